The release test's check that a saved drawing keeps every group has weak spots. The drawings it compares exist only where the Python DXF library is installed, so elsewhere nothing shows that the check can catch a loss. Table records of one type without a handle replace each other, so only the last is compared. A loss message does not say which value replaced the old one, and a loss among equal groups is reported once per copy. Compare every such record, report each lost group once with any new values of its code, and prove the comparison on hand-made records on any machine.

The heart of this test is the loop that compares `before` with `after`: for each object it looks up the saved one and expects every group to occur at least as often as it did. That loop decides whether a loss in a save is noticed, so it has to be right itself. At the moment it sits inside the test body, where it can only be run on a complete drawing.

The header comment says the drawings are made when this machine has the Python DXF library. On a machine without it there is nothing to compare, so the comparison gets no exercise there. Even where the drawings exist, a sound program only ever shows the comparison agreeing. Nothing demonstrates that it objects when a group is dropped, changed or moved to another subclass.

There is also a real hole in `recordsOf`. It stores each object with an assignment to `out[g.type() + " " + handleOf(g)]`. Two records with the same key therefore leave only the second one in the map. `handleOf` evidently has a fallback text for an object without a handle, so all handle-less records of one type share a key.

Take two `LTYPE` records without handles, one named `FIRST` and one named `SECOND`. Under the present lines the map has one entry, `LTYPE ?`, holding only the groups of `SECOND`. If a save loses `FIRST`, both maps still look the same and the test passes. With the groups merged into the entry, `LTYPE ?` holds both names, and the missing `FIRST` shows up as a lost group.

I choose merging over numbering the records of one key. A number would depend on the order of the records in the file, and a save that only reorders them would then look like a loss. Merged groups compare by count, which is how the loop already treats repeated groups inside one record. `std::multiset::merge` does this in the standard library, and for a key that occurs once the result is the same as the assignment gives.

The messages are the second weakness. The loop walks a multiset, so it visits equal groups one after the other. If an object has the group `(49 0.5)` twice and the saved one has it once, the present lines fail twice with the same text. The new loop steps with `upper_bound` from one distinct group to the next and reports `1 of 2 kept` a single time.

A changed value is also hard to tell from a dropped one. For an object that had `(62 7)` and is saved with `(62 1)`, the present message only says that the object lost `(62 7)`, together with the two counts. The next question is always what the file has instead. The new text ends with `0 of 1 kept, now AcDbSample (62 1)` in that case, while a group that is simply gone has no such ending.

To find those values I need the part of a group's text before the value, meaning the subclass, the bracket and the code. `readerDefaults` already computes exactly that to recognise groups a save derives. I move the computation into `codeOf` and let both places use it. When no space follows the code, `codeOf` returns the whole text, which `readerDefaults` has already looked up, so its answer is unchanged in that case too.

The set is sorted, so all groups of one subclass and code stand together, and `lower_bound` on the prefix finds the first. The prefix has to include the space after the code, otherwise a search for code 6 would also pick up code 62. Only values the original lacks are listed, because a value it already had explains nothing.

I split the comparison into two functions. `lostGroups` takes the two sets and the set of defaults as plain arguments, so a test can state which groups may be left out without relying on the field tables of a real class. `lossesOf` walks the objects, gets the defaults by type and adds the object's name. Both return text instead of failing on the spot, because a test must be able to ask for a loss and check the wording without failing itself.

The release test then turns each returned text into an `ADD_FAILURE`. It accepts and refuses the same things as before for objects with their own key: the same rule for groups the reader defaults, the same count condition, and the same failure for an object missing from the saved drawing. Only shared keys are judged more strictly. The drawings here are R2000 and later, where records probably always have their own handle, so I expect no new failure from them.

I consider also flagging a group at its default that comes back with another value. The rule that such a group may be missing is existing behaviour, and codes can repeat within a subclass, so a stricter rule needs knowledge of each class. I leave that rule alone, since this work is about making the existing comparison trustworthy.

The new tests should pin down each verdict with an exact text: no loss for equal sets, one of two equal groups dropped, a value changed, and a group moved to another subclass. They should also show that a derived count and a default value may be missing, while another value of the same code, or the same value in another subclass, may not. For `lossesOf` one case with a changed object and an absent one covers both kinds of message. The object type there is an invented `SAMPLE`, for which the table lookup gives null, so no real class influences the result.

The last test reads a short text through `recordsOf`. It expects three entries, `TABLE 5`, `LTYPE ?` and `LAYOUT 1F`, so it also fixes that the end of a table and a `DICTIONARY` stay out and that the handle `1f` is written in upper case. It then checks that both handle-less linetypes are present. Expected group texts come from `DxfTag::toString`, the same function the comparison uses, so the tests do not repeat its number format.

@@ -2,12 +2,15 @@
 // R2000 to R2018, made by tests/data/make_ezdxf_versions.py when this machine
 // has it): they open without a repair, and after open and save every table
 // record and every layout holds each group it had, in the subclass it had
-// it, with the value it had.
+// it, with the value it had. The comparison itself is tried on records made
+// by hand, which needs no other program.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cad/db/Database.h"
 #include "platform/cad/db/FieldTable.h"
@@ -42,10 +45,13 @@
   return out;
 }
 
+// A group's text up to its value: the subclass and the code, "AcDbEntity (62".
+std::string codeOf(const std::string& group) {
+  return group.substr(0, group.find(' ', group.find('(') + 1));
+}
+
 bool readerDefaults(const std::set<std::string>& defaults, const std::string& group) {
-  if (defaults.count(group)) return true;
-  const std::size_t value = group.find(' ', group.find('(') + 1);
-  return value != std::string::npos && defaults.count(group.substr(0, value));
+  return defaults.count(group) || defaults.count(codeOf(group));
 }
 
 // The groups of one object, each with the subclass it stands in.
@@ -66,7 +72,8 @@
   return "?";
 }
 
-// The tables' heads and records and the layouts of a file, by type and handle.
+// The tables' heads and records and the layouts of a file, by type and handle;
+// objects of one type that share a handle, or have none, are held together.
 std::map<std::string, Groups> recordsOf(const std::string& text) {
   ov::DxfNotes notes;
   ov::DxfTagReader reader(text, notes);
@@ -74,10 +81,45 @@
   std::map<std::string, Groups> out;
   if (const ov::DxfSection* tables = sections.find("TABLES"))
     for (const ov::DxfTagGroup& g : tables->groups)
-      if (g.type() != "ENDTAB") out[g.type() + " " + handleOf(g)] = groupsOf(g);
+      if (g.type() != "ENDTAB") out[g.type() + " " + handleOf(g)].merge(groupsOf(g));
   if (const ov::DxfSection* objects = sections.find("OBJECTS"))
     for (const ov::DxfTagGroup& g : objects->groups)
-      if (g.type() == "LAYOUT") out[g.type() + " " + handleOf(g)] = groupsOf(g);
+      if (g.type() == "LAYOUT") out[g.type() + " " + handleOf(g)].merge(groupsOf(g));
+  return out;
+}
+
+// The groups an object no longer holds as often as it did, each once, with
+// the new values its code has in that subclass.
+std::vector<std::string> lostGroups(const Groups& before, const Groups& after,
+                                    const std::set<std::string>& defaults) {
+  std::vector<std::string> out;
+  for (auto it = before.begin(); it != before.end(); it = before.upper_bound(*it)) {
+    if (readerDefaults(defaults, *it)) continue;
+    const std::size_t had = before.count(*it), kept = after.count(*it);
+    if (kept >= had) continue;
+    std::string loss = *it + ": " + std::to_string(kept) + " of " + std::to_string(had) + " kept";
+    const std::string code = codeOf(*it) + " ";
+    for (auto now = after.lower_bound(code); now != after.end() && now->starts_with(code); ++now)
+      if (!before.count(*now)) loss += ", now " + *now;
+    out.push_back(loss);
+  }
+  return out;
+}
+
+// What the objects of a drawing lost in a save, one text per loss.
+std::vector<std::string> lossesOf(const std::map<std::string, Groups>& before,
+                                  const std::map<std::string, Groups>& after) {
+  std::vector<std::string> out;
+  for (const auto& [object, groups] : before) {
+    const auto it = after.find(object);
+    if (it == after.end()) {
+      out.push_back(object + " is not in the saved drawing");
+      continue;
+    }
+    const std::set<std::string> defaults = groupsTheReaderDefaults(object.substr(0, object.find(' ')));
+    for (const std::string& loss : lostGroups(groups, it->second, defaults))
+      out.push_back(object + " lost " + loss);
+  }
   return out;
 }
 
@@ -125,18 +167,7 @@
 
   const std::map<std::string, Groups> before = recordsOf(original), after = recordsOf(saved);
   EXPECT_GT(before.size(), 20u);
-  for (const auto& [object, groups] : before) {
-    const auto it = after.find(object);
-    if (it == after.end()) {
-      ADD_FAILURE() << object << " is not in the saved drawing";
-      continue;
-    }
-    const std::set<std::string> defaults = groupsTheReaderDefaults(object.substr(0, object.find(' ')));
-    for (const std::string& group : groups) {
-      if (readerDefaults(defaults, group)) continue;
-      EXPECT_GE(it->second.count(group), groups.count(group)) << object << " lost " << group;
-    }
-  }
+  for (const std::string& loss : lossesOf(before, after)) ADD_FAILURE() << loss;
 
   // The dimension style's own settings, read back.
   ov::DxfReadReport again;
@@ -149,4 +180,64 @@
 INSTANTIATE_TEST_SUITE_P(DxfReleases, OtherWritersRelease,
                          ::testing::Values("R2000", "R2004", "R2007", "R2010", "R2013", "R2018"));
 
+// The comparison itself, on records made by hand.
+class RecordComparison : public ::testing::Test {
+ protected:
+  using Losses = std::vector<std::string>;
+  static Groups made(std::vector<ov::DxfTag> tags) {
+    tags.insert(tags.begin(), ov::DxfTag::makeString(0, "SAMPLE"));
+    return groupsOf(ov::DxfTagGroup{std::move(tags)});
+  }
+  static std::string inSample(const ov::DxfTag& t) { return "AcDbSample " + t.toString(); }
+
+  const ov::DxfTag sample_ = ov::DxfTag::makeString(100, "AcDbSample");
+  const ov::DxfTag other_ = ov::DxfTag::makeString(100, "AcDbOther");
+  const ov::DxfTag dash_ = ov::DxfTag::makeReal(49, 0.5);
+  const ov::DxfTag white_ = ov::DxfTag::makeInt(62, 7);
+  const ov::DxfTag red_ = ov::DxfTag::makeInt(62, 1);
+};
+
+TEST_F(RecordComparison, TellsDroppedChangedAndMovedGroups) {
+  const Groups before = made({sample_, dash_, dash_, white_, other_});
+  EXPECT_EQ(lostGroups(before, before, {}), Losses{});
+  EXPECT_EQ(lostGroups(before, made({sample_, dash_, white_, other_}), {}),
+            Losses{inSample(dash_) + ": 1 of 2 kept"});
+  EXPECT_EQ(lostGroups(before, made({sample_, dash_, dash_, red_, other_}), {}),
+            Losses{inSample(white_) + ": 0 of 1 kept, now " + inSample(red_)});
+  EXPECT_EQ(lostGroups(before, made({sample_, dash_, dash_, other_, white_}), {}),
+            Losses{inSample(white_) + ": 0 of 1 kept"});
+}
+
+TEST_F(RecordComparison, ExcusesOnlyDerivedGroupsAndDefaults) {
+  const std::set<std::string> defaults = {"AcDbSample (70", inSample(white_)};
+  const Groups before = made({sample_, ov::DxfTag::makeInt(70, 3), white_});
+  EXPECT_EQ(lostGroups(before, made({sample_}), defaults), Losses{});
+  EXPECT_EQ(lostGroups(made({sample_, red_}), made({sample_}), defaults),
+            Losses{inSample(red_) + ": 0 of 1 kept"});
+  EXPECT_EQ(lostGroups(made({other_, white_}), made({other_}), defaults),
+            Losses{"AcDbOther " + white_.toString() + ": 0 of 1 kept"});
+}
+
+TEST_F(RecordComparison, NamesTheObjectOfEachLoss) {
+  const Groups groups = made({sample_, white_});
+  const Losses expected = {"SAMPLE 1F lost " + inSample(white_) + ": 0 of 1 kept, now " + inSample(red_),
+                           "SAMPLE 2A is not in the saved drawing"};
+  EXPECT_EQ(lossesOf({{"SAMPLE 1F", groups}, {"SAMPLE 2A", groups}}, {{"SAMPLE 1F", made({sample_, red_})}}),
+            expected);
+}
+
+TEST_F(RecordComparison, HoldsEveryRecordWithoutAHandle) {
+  const std::map<std::string, Groups> records = recordsOf(
+      "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLTYPE\n5\n5\n70\n2\n"
+      "0\nLTYPE\n100\nAcDbSample\n2\nFIRST\n0\nLTYPE\n100\nAcDbSample\n2\nSECOND\n"
+      "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nOBJECTS\n0\nDICTIONARY\n5\nC\n"
+      "0\nLAYOUT\n5\n1f\n0\nENDSEC\n0\nEOF\n");
+  EXPECT_EQ(records.size(), 3u);
+  EXPECT_EQ(records.count("TABLE 5"), 1u);
+  EXPECT_EQ(records.count("LAYOUT 1F"), 1u);
+  ASSERT_EQ(records.count("LTYPE ?"), 1u);
+  for (const char* name : {"FIRST", "SECOND"})
+    EXPECT_EQ(records.at("LTYPE ?").count(inSample(ov::DxfTag::makeString(2, name))), 1u) << name;
+}
+
 }  // namespace
